Fault injection for rename compares the configured text with the path exactly as the program passes it, so a relative or symlinked-directory path is missed when the text includes a directory. Such renames should match by their resolved location, so that tests really fail them.

`rename` decides whether a call is a target with `Matches(from) || Matches(to)`, and `Matches` is a plain `strstr` for `gPath` in the string it is given. For calls on a descriptor, `FdMatches` starts from `/proc/self/fd/%d`, whose link target on Linux is an absolute path with its directories resolved. The same file can therefore match when it is written and not match when it is renamed, merely because the program uses a relative name.

Take `gPath` as `/tmp/run/progress.db`, a working directory of `/tmp/run`, and a call `rename("progress.db.tmp", "progress.db")`. Neither argument contains `gPath`, so `Fails` receives 0 and the call goes through to the real `rename`. A test that wants this rename to fail would then probably see an ordinary successful save. Once the directory is resolved, the first argument becomes `/tmp/run/progress.db.tmp`, which contains `gPath`, so `Fails` receives 1. A rename from `/var/log/a.txt` to `/var/log/b.txt` still does not match, provided `/var/log` is not a link into `/tmp/run`.

I resolve only the directory part with `realpath` and append the last name unchanged. Calling `realpath` on the whole path would fail for a destination that does not exist yet, and it would follow a final symbolic link, whereas `rename` moves the link itself. Prefixing the result of `getcwd` would be simpler, but it would leave `..` and linked directories in the string. The check on the raw argument stays first, so any rename that matches today still matches. A text that appears only in the working directory's own path now selects relative renames as well, which agrees with how descriptors are treated.

If the directory cannot be resolved, the path counts as no match, and the real `rename` is left to report its own error. A name directly under the root gives a doubled slash, as in `//a.txt`, which still contains `/a.txt`. A null path still yields no match. A test should pin down the relative rename above with a `gPath` that includes the directory, the same rename through a linked directory, and one in another directory that must still succeed.

@@ -43,6 +43,23 @@
 }
 
 static int Matches(const char* path) { return path && strstr(path, gPath) != NULL; }
+
+/* Matches for a path given by name: also tries it with its directory resolved, the form in which
+ * FdMatches sees a file. The last name stays as it is: it may not exist yet, and rename does not
+ * follow a link there. */
+static int NameMatches(const char* path) {
+    if (!path) return 0;
+    if (Matches(path)) return 1;
+    char dir[4096], full[8192];
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    snprintf(dir, sizeof dir, "%.*s", (int)(name - path), path);
+    char* resolved = realpath(slash ? dir : ".", NULL);
+    if (!resolved) return 0;
+    snprintf(full, sizeof full, "%s/%s", resolved, name);
+    free(resolved);
+    return Matches(full);
+}
 
 static int FdMatches(int fd) {
     char link[64], target[4096];
@@ -106,6 +123,6 @@
 int rename(const char* from, const char* to) {
     static RenameFn real;
     if (!real) Next("rename", &real, sizeof real);
-    if (gOp == 2 && Fails(2, Matches(from) || Matches(to))) return -1;
+    if (gOp == 2 && Fails(2, NameMatches(from) || NameMatches(to))) return -1;
     return real(from, to);
 }
